The store benchmark always measures 5,000 records of 20 points, five runs for most timings and three for opening the image. Seeing how the timings grow with the store, or doing a quick check, means changing the source and rebuilding.

Let the command line choose: `--records` and `--points` for the size of the store, `--runs` for how many runs every measurement takes, and `--help` to list them. Without options the sizes, run counts and output stay as they are. A count that is not a whole number of at least 1, or an argument the benchmark does not know, should end the program with an error before anything is measured.

The size of the store is fixed by two constants, `recordCount` at 5000 and `pointsPerRecord` at 20. They feed `keysOf`, `fillBigStore` and the line that prints the size of the store. The number of runs is fixed too, but as bare literals: 5 in each call of `medianMilliseconds`, 3 in the loop that opens the image, and 5 in the loop that collects the holds of the automatic save. The command line has no influence on any of these.

This matters because one size answers only one question. The ratios of save and load to the bare XML passes say how the store does at 100,000 points in total, but not whether the cost grows in step with the number of records, or whether many points in few records behave differently from few points in many. A maintainer who changes the store code wants to compare a few sizes, and also wants a short run to see that the benchmark still works at all.

I want three options, `--records`, `--points` and `--runs`. `QCommandLineParser` is part of Qt Core, which the benchmark already uses, and it brings `--help` and the rejection of unknown options with it. Environment variables would also work, but a misspelled variable would go unnoticed, and then the figures would be read as belonging to a size that was never measured. A built-in sweep over several sizes would make every default run longer and change its output, so I leave the choice of sizes to whoever runs the benchmark.

The defaults move into a small struct, `Options`, whose members start at 5000, 20, 5 and 3. The last two are separate because opening the image has its own, smaller count today, and a run without options has to keep it. When `--runs` is given, it sets both counts, so that the option means the same for every measurement. The help texts take their defaults from the struct, so those numbers are written in one place.

The literals that follow from the run counts are where a mistake would be easy. The median of the image openings is read with `at(1)` and the median hold with `at(2)`, which is right only for three and five values. With one run, either index would lie outside the vector. Both become the run count divided by two: 3 / 2 is 1 and 5 / 2 is 2, so the default picks the same elements as before. For an even count this takes the upper of the two middle values, which is also what `medianMilliseconds` does with `times.size() / 2`, so all the medians in the output follow one rule.

As an example, take `--records 500 --runs 1`. The present program ignores these arguments, fills 5,000 records and prints a first line that begins with `store: 5000 records x 20 points`. With the options in place, `keysOf` and `fillBigStore` both get 500, the line begins with `store: 500 records x 20 points`, and each median is taken from a single value at index 0. The minimum and the median hold are then the same number, which is correct for one run.

Bad values need a clear answer. With `--records 0` or `--records abc` the program prints `--records needs a whole number of at least 1, not "0"`, or the same with `"abc"`, on stderr and returns 1. `toInt` reports failure for text, for an empty value and for a number that does not fit an `int`, so one check covers them all. Falling back to the default would be worse than stopping, because the run would look successful while measuring something else.

A record without points would be technically possible, since `fillBigStore` would simply skip its inner loop. I still refuse 0 for `--points`, because one rule for all three counts is easier to remember and an empty record is not what this benchmark is about. For `--records` and `--runs` the lower bound is a real requirement: there has to be a store to measure and at least one value to take a median from.

Stray arguments deserve the same care. `QCommandLineParser` stops at an unknown option by itself, but it merely collects positional arguments. Somebody who types `500` without the option name would get the default store and might not notice. So the presence of any positional argument shows the help and exits with 1. This is a change for anyone who passes meaningless arguments today, but such arguments have never had an effect here.

The options are read once the application object exists, because `process` takes it, and before the keys are built. That is also before the block that removes the settings file and its `.bak` copy, so a mistyped command leaves the store of an earlier run alone. Arguments that `QApplication` handles itself, such as `-platform`, are taken out before the parser gets to them, so they go on working.

I set no upper limit. The loaded `Settings` objects are all kept until the timing is over, so a large `--runs` together with a large `--records` needs memory in proportion to their product. That is up to the person who asks for it, and any limit I chose would be arbitrary. The file names cope with larger stores, because `fillBigStore` pads the record number to five digits as a minimum and writes longer numbers in full.

The timings themselves cannot be pinned by a test, but the options can be checked by hand. A run without arguments should still report 5000 records and 20 points. A run with `--runs 1` should reach the last row without an index error, and `--runs 2` covers the even case. The values `0` and `abc`, an unknown option and a bare number should each end with a non-zero exit code before the first row is printed. The comment at the head of the program and those beside the two medians state fixed counts, so they change along with the code.

@@ -1,7 +1,8 @@
-// A store of 5,000 records of 20 points each: saving and loading the settings
-// file against a bare QXmlStreamWriter writing the same elements and a bare
-// QXmlStreamReader pass over the same file; and opening an image with the big
-// store, from the choice in the dialog to the image on screen.
+// A store of 5,000 records of 20 points each, or of the size given with
+// --records and --points: saving and loading the settings file against a bare
+// QXmlStreamWriter writing the same elements and a bare QXmlStreamReader pass
+// over the same file; and opening an image with the big store, from the choice
+// in the dialog to the image on screen. --runs sets how often each is measured.
 #include "geometry.h"
 #include "grahpicsanchoritem.h"
 #include "graphicsview.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSettings>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -23,8 +25,61 @@
 
 namespace {
 
-const int recordCount = 5000;
-const int pointsPerRecord = 20;
+// What the command line may change, with the defaults.
+struct Options
+{
+    int records = 5000;
+    int pointsPerRecord = 20;
+    // Opening the image has a smaller count of its own; --runs sets both.
+    int runs = 5;
+    int openRuns = 3;
+};
+
+// Leaves `count` at its default when the option was not given. False, with the reason on stderr,
+// when the value is not a whole number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False when a value is unusable; --help and unknown arguments end the program here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption records(QStringLiteral("records"),
+                                     QStringLiteral("Records in the store (default %1).").arg(options.records), count);
+    const QCommandLineOption points(QStringLiteral("points"),
+                                    QStringLiteral("Points in each record (default %1).").arg(options.pointsPerRecord), count);
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of every measurement (default %1, opening the image %2).")
+                                      .arg(options.runs)
+                                      .arg(options.openRuns),
+                                  count);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({records, points, runs});
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default store measured.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    if (!readCount(parser, records, options.records) || !readCount(parser, points, options.pointsPerRecord)
+        || !readCount(parser, runs, options.runs))
+        return false;
+    if (parser.isSet(runs))
+        options.openRuns = options.runs;
+    return true;
+}
 
 // The same elements as the settings file, written without the store.
 void writeBare(const QString &fileName, vireo::Settings &settings, const QStringList &keys)
@@ -181,7 +236,11 @@
     QApplication::setApplicationName(QStringLiteral("mensor"));
     QApplication::setOrganizationName(QStringLiteral("ortus"));
 
-    const QStringList keys = keysOf(recordCount);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+
+    const QStringList keys = keysOf(options.records);
     double save = 0;
     double load = 0;
     QString fileName;
@@ -192,13 +251,13 @@
         // The file and its .bak copy are removed so the store is written from scratch.
         QFile::remove(fileName);
         QFile::remove(fileName + QStringLiteral(".bak"));
-        fillBigStore(settings, recordCount, pointsPerRecord);
-        save = medianMilliseconds(5, [&] { settings.save(); });
+        fillBigStore(settings, options.records, options.pointsPerRecord);
+        save = medianMilliseconds(options.runs, [&] { settings.save(); });
         // File size after the last save, printed in megabytes.
         bytes = QFileInfo(fileName).size();
         // Each loaded object saves again when it goes: keep that out of the timing.
         std::vector<std::unique_ptr<vireo::Settings>> loaded;
-        load = medianMilliseconds(5, [&] {
+        load = medianMilliseconds(options.runs, [&] {
             loaded.push_back(std::make_unique<vireo::Settings>());
             loaded.back()->load();
         });
@@ -206,12 +265,12 @@
         loaded.clear();
         const QString bareFile = config + QStringLiteral("/bare.xml");
         // The bare file goes next to the store so both writes use the same disk.
-        const double bareWrite = medianMilliseconds(5, [&] { writeBare(bareFile, settings, keys); });
+        const double bareWrite = medianMilliseconds(options.runs, [&] { writeBare(bareFile, settings, keys); });
         // The bare pass reads the real store file, not the bare copy, so both loads parse the same
         // bytes.
-        const double bareRead = medianMilliseconds(5, [&] { readBare(fileName); });
-
-        std::printf("store: %d records x %d points, %.1f MB\n", recordCount, pointsPerRecord, bytes / 1e6);
+        const double bareRead = medianMilliseconds(options.runs, [&] { readBare(fileName); });
+
+        std::printf("store: %d records x %d points, %.1f MB\n", options.records, options.pointsPerRecord, bytes / 1e6);
         printRow("save: Settings::save", save, "ms");
         printRow("save: bare QXmlStreamWriter, same elements", bareWrite, "ms");
         printRow("save ratio", save / bareWrite, "x");
@@ -224,16 +283,16 @@
     const QString image = photoFolder(QStringLiteral("12MP"), 1, QSize(4000, 3000)) + QStringLiteral("/photo000.jpg");
     QVector<double> firsts;
     QVector<double> wholes;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.openRuns; ++i) {
         const auto open = openImageWithBigStore(image);
         firsts.append(open.first);
         wholes.append(open.second);
     }
-    // Three runs sorted, so at(1) is their median.
+    // Sorted, so the middle one is the median, taken as medianMilliseconds does.
     std::sort(firsts.begin(), firsts.end());
     std::sort(wholes.begin(), wholes.end());
-    printRow("Open Image of a 12 MP JPEG with the big store, to the first picture", firsts.at(1), "ms");
-    printRow("the same, to the whole image and its copies", wholes.at(1), "ms");
+    printRow("Open Image of a 12 MP JPEG with the big store, to the first picture", firsts.at(options.openRuns / 2), "ms");
+    printRow("the same, to the whole image and its copies", wholes.at(options.openRuns / 2), "ms");
 
     {
         vireo::MainWindow window;
@@ -242,14 +301,14 @@
         window.show();
         window.openImage(image);
         QVector<double> holds;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < options.runs; ++i)
             holds.append(longestHoldByAutoSave(window));
-        // Five holds sorted: first is the minimum and at(2) the median.
+        // The holds sorted: first is the minimum and the middle one the median.
         std::sort(holds.begin(), holds.end());
         printRow("automatic save with the big store: longest GUI hold, min", holds.first(), "ms");
-        printRow("automatic save with the big store: longest GUI hold, median", holds.at(2), "ms");
-        printRow("the same save on the GUI thread (Settings::save)", medianMilliseconds(5, [&] { window.settings()->save(); }),
-                 "ms");
+        printRow("automatic save with the big store: longest GUI hold, median", holds.at(options.runs / 2), "ms");
+        printRow("the same save on the GUI thread (Settings::save)",
+                 medianMilliseconds(options.runs, [&] { window.settings()->save(); }), "ms");
     }
     return 0;
 }
